Two tests over the PDF fixtures can pass although the files they are meant to read are gone. The sweep over the sound fixtures goes through two folders but looks only at the total, so one of them can be empty or missing unnoticed. The expectation for `bad_empty.pdf` also holds when that file does not exist. Make the sweep fail, naming the folder, when either folder yields no sound PDF file, and make the damaged-fixture test fail when `bad_empty.pdf` is missing or not empty. Keep the present expectations; otherwise lost test data looks like a passing check.

The sweep runs a `QDirIterator` over two folders, the test data and the samples, and skips names that start with `bad_`. It expects "Sound" for the rest and increments `checked`. That counter is declared before the outer loop and compared with 10 only after it. The comment above the comparison says the bound catches a folder without PDF files, but `checked` is a sum over both folders. It catches an empty folder only if the other one holds ten files or fewer.

Suppose the samples folder is moved and the test data holds 12 sound files. `QDirIterator` gives no error for a folder that does not exist; `hasNext()` is simply false, and the inner loop body never runs for the samples. `checked` ends at 12, `EXPECT_GT(12, 10)` holds, and the test passes without having opened a single sample. With the new lines the list for the samples is empty, `EXPECT_FALSE(paths.isEmpty())` fails, and the message contains the folder. The 12 other files are still checked in the same run, because the expectation does not abort the test.

The damaged fixtures have a related hole in one place. `CheckPdfFile` returns `Unreadable` both for a file that cannot be opened and for an empty one. The line for `bad_empty.pdf` expects "Unreadable", so deleting the fixture leaves the result unchanged. The neighbouring lines for `bad_truncated.pdf`, `bad_broken_xref.pdf` and `bad_random.pdf` do not share this weakness: they expect "NoEnd" or "BrokenIndex", and a missing file would give "Unreadable" and fail them. So only the empty fixture needs a separate look at the file itself.

For that fixture I check `QFileInfo::isFile()` and then that `size()` is 0. Both are needed, since `size()` also returns 0 for a file that does not exist and would therefore pass on its own. If the fixture is deleted, the present line still sees "Unreadable" and passes, whereas the `isFile()` expectation now fails. If someone fills the file with bytes by mistake, the size expectation says so directly, beside whatever state the checker then reports.

For the sweep, the smallest remedy would be a second counter that is reset for each folder. I prefer to collect the paths first, in a small helper that takes a folder and returns the sound fixtures below it. The question whether there is anything to check then comes before the checking, and the loop in the test becomes a plain walk over a list. The helper keeps the same name filter, the same `QDir::Files` filter, the same search of subfolders and the same `bad_` exclusion, so the set of files examined stays the same.

I keep the bound of 10 on the total, because it does a different job. The new expectation is met by a single file in a folder, so it would not notice that only a few fixtures are left. Raising the demand to more than ten files for each folder would be wrong, since the samples are described as one sample statement. The comment beside the bound has to change, because its claim about an empty folder now belongs to the expectation inside the loop.

A folder that holds nothing but `bad_` files should count as empty too, since none of them is checked by the sweep. That follows from testing the filtered list rather than the raw directory content. The new expectation does rely on the samples folder containing at least one PDF file whose name does not start with `bad_`. The comment about the sample statement suggests that it does, but this still has to be confirmed in the source tree.

These are tests themselves, so what they should pin down is the presence of their input. I can confirm that by pointing one folder at an empty directory and by renaming `bad_empty.pdf`; each should make exactly the matching test fail. The code now names `QStringList` and leans on `QFileInfo` in more places, so I include both headers directly instead of relying on another Qt header to bring them in. The checker and its results need no change.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -110,6 +112,20 @@
     // text is accepted, which lets a case write "x".
     out.replace(from, out.indexOf('\n', from) - from, value);
     return out;
+}
+
+// The PDF files in `folder` and its subfolders that have to pass the check.
+QStringList SoundFixturesIn(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, { QStringLiteral("*.pdf") }, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Damaged on purpose; TheDamagedFixturesAreDamaged checks four files with this prefix.
+        if (!QFileInfo(path).fileName().startsWith(QStringLiteral("bad_")))
+            paths << path;
+    }
+    return paths;
 }
 
 struct Case {
@@ -203,19 +219,16 @@
     // Files of reportlab, the fixtures' own writer and the sample statement.
     int checked = 0;
     for (const char* folder : { LEDGERLIFT_TEST_DATA, LEDGERLIFT_SOURCE_DIR "/samples" }) {
-        QDirIterator it(QString::fromUtf8(folder), { QStringLiteral("*.pdf") }, QDir::Files,
-            QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // Damaged on purpose; TheDamagedFixturesAreDamaged checks four files with this prefix.
-            if (QFileInfo(path).fileName().startsWith(QStringLiteral("bad_")))
-                continue;
+        const QStringList paths = SoundFixturesIn(QString::fromUtf8(folder));
+        // A folder that is empty or gone gives no path, and the loop below would pass without
+        // checking a file. The total cannot tell, as the other folder may reach it alone.
+        EXPECT_FALSE(paths.isEmpty()) << "no sound PDF file in " << folder;
+        for (const QString& path : paths)
             EXPECT_STREQ(StateName(CheckPdfFile(path)), "Sound") << path.toStdString();
-            ++checked;
-        }
-    }
-    // A folder without PDF files would let the loop pass without checking one; this bound catches
-    // that.
+        checked += int(paths.size());
+    }
+    // One file per folder is enough for the check in the loop; this bound notices when only a few
+    // are left in both together.
     EXPECT_GT(checked, 10);
 }
 
@@ -227,7 +240,12 @@
     EXPECT_STREQ(StateName(CheckPdfFile(folder + "bad_truncated.pdf")), "NoEnd");
     EXPECT_STREQ(StateName(CheckPdfFile(folder + "bad_broken_xref.pdf")), "BrokenIndex");
     EXPECT_STREQ(StateName(CheckPdfFile(folder + "bad_random.pdf")), "NoEnd");
-    EXPECT_STREQ(StateName(CheckPdfFile(folder + "bad_empty.pdf")), "Unreadable");
+    // A missing file is Unreadable as well, so the state alone does not show that the fixture is
+    // there; nor does the size, which is 0 for a missing file too.
+    const QString empty = folder + "bad_empty.pdf";
+    EXPECT_TRUE(QFileInfo(empty).isFile()) << empty.toStdString();
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
+    EXPECT_STREQ(StateName(CheckPdfFile(empty)), "Unreadable");
 }
 
 TEST(PdfFileStateText, SaysWhatIsWrong)
